The fault test for a page of remote records checks rows, search rows, parked records and deleted parents, but it barely touches what the applier still owes to records parked earlier. Its only parked blocks arrive in the failing page itself and wait for a page that never comes. If a failed page lost track of a record it could have freed, or used up the pending look at parked records that follows a start, that record would stay hidden with no test failing. Cover both situations under the existing disk faults, including the successful retry, and keep the present checks as strict as they are.

The present test applies one page and one block, then builds a long list of changes: a deletion of the kept page, followed by 390 pages, 390 blocks on them and 390 blocks whose page is uidOf(99999). It applies that list once with a disk that fills after 200000 bytes and once with failing writes to db1.sqlite. After each fault it compares the state text, the touched parents and the integrity of the file, and at the end it applies the same list successfully.

The gap is in what those records exercise. Every parked block in the list waits for uidOf(99999), which is not in the list, and nothing is parked before the faults. The successful retry therefore expects parkedApplied to be 0. The pass over parked records has nothing to free in this test, so the test says nothing about whether a failure spoils that work.

That work is partly held in memory, which is why the SQL text from state() cannot show it. RemoteApplier keeps a backlog of arrived parents and a flag for a sweep over every parked record, and its contract says these change only once the transaction has committed. If the backlog were cleared before the commit, the rollback would restore the sync_parked rows but not the backlog. The tables would look perfect while the parked record was no longer due to be looked at.

There are two ways for a record parked earlier to become free, and each deserves a case. In the first, the failing page itself carries the missing parent. In the second, the parent already exists locally and a sweep has been requested with markParkedDirty(), as after a start. The second is the more sensitive one, because the retried page does not bring that parent again. Only the remembered sweep can free the block.

Take a block uidOf(2) parked for page uidOf(1), with that page then inserted locally and the sweep requested. Under the present checks, an applier that forgot the sweep on failure would pass, since nobody asks about it. With the new case, hasParkedWork() is true before the faults and must still be true after each one. The retry must then report parkedApplied as 1 and leave "waiting text" in the block. An applier that had lost the sweep would give false and 0.

For the other case, the same block is parked and the failing page starts with the record of uidOf(1). After each fault, state() must still hold the parked row and no such page. When the page finally applies, parkedApplied must be 1 and the block must be readable. The 390 blocks that wait for uidOf(99999) must remain in sync_parked, so a count of 390 shows that the earlier record left the table and nothing else did.

Both cases need the same long filling and the same two faults as the present test. Copying the loop and the fault list twice would let the copies drift apart, so I turn those parts into two helpers of the fixture class: one appends the filling to a given start of the page, the other runs the page under each fault and checks what is left. The alternative is to squeeze both situations into the one existing test, but then its expected page count and parkedApplied would mix three causes, and a failure would be harder to read.

The helper that runs the faults drains the touched parents and takes its snapshot itself, so each test compares against the state just before its own failing page. It also records hasParkedWork() at that point and compares it after every fault. Comparing with the earlier value, rather than expecting a fixed answer, suits all three tests: only the sweep case has work pending by design, and a failed page should neither add nor remove any.

The existing test keeps its meaning. It still deletes the kept page first, still expects 390 pages, 390 parked records and parkedApplied of 0 after the retry, and still demands an empty drainTouched() after each fault. The uids also stay apart: the new tests use uidOf(1) and uidOf(2), while the filling starts at uidOf(10) for pages, uidOf(1010) for its blocks and uidOf(5010) for the parked ones.

One point I leave open in the tests is where exactly the fault strikes. Depending on SQLite's cache, the failing write may come while records are applied or only at the commit, so the parked pass may or may not have run by then. The assertions hold in both situations, because they describe the result after the rollback and not the moment of failure. In the sweep case I also check that hasParkedWork() is false after the successful retry, which shows that the sweep ends once a page has committed it.

@@ -1,6 +1,7 @@
 // A page of remote records that fails half-way (a disk that fills up, a
 // write that fails) leaves nothing of itself: not a row, not a search row,
-// not a parked record, and no memory of parents it deleted.
+// not a parked record, and no memory of parents it deleted. Records parked
+// before it are still due once it is applied again.
 #include <gtest/gtest.h>
 
 #include "store/fault_vfs.h"
@@ -27,6 +28,8 @@
     ApplyTest::TearDown();
     FaultVfs::uninstall();
   }
+  static std::vector<SyncChange> filledPage(std::vector<SyncChange> page);
+  void expectLeavesNothing(const std::vector<SyncChange>& page);
   // Everything a page of records can change, as text.
   std::string state() {
     return run([](SqlSession& s) {
@@ -45,20 +48,23 @@
   }
 };
 
-TEST_F(ApplyFaultsTest, AFailureMidPageLeavesNothingHalfApplied) {
-  const std::string kept = uidOf(1);
-  apply({Records::page(kept, stampAt(100, 0, kDeviceA), "Kept"), Records::block(uidOf(2), stampAt(100, 1, kDeviceA),
-                                                                               kept, "kept text")});
-  applier.drainTouched();
-  const std::string before = state();
-
-  // Enough records that the page's writes leave SQLite's cache for the file.
-  std::vector<SyncChange> page{Records::deletion("page", kept, stampAt(200, 0, kDeviceB))};
+// `page` followed by enough records that its writes leave SQLite's cache for
+// the file; 390 of them are blocks waiting for a page that never comes.
+std::vector<SyncChange> ApplyFaultsTest::filledPage(std::vector<SyncChange> page) {
   for (int i = 10; i < 400; ++i) {
     page.push_back(Records::page(uidOf(i), stampAt(200, i, kDeviceB), "Page " + std::to_string(i)));
     page.push_back(Records::block(uidOf(1000 + i), stampAt(201, i, kDeviceB), uidOf(i), std::string(300, 'w')));
     page.push_back(Records::block(uidOf(5000 + i), stampAt(202, i, kDeviceB), uidOf(99999), "parked"));
   }
+  return page;
+}
+
+// Applies `page` under each fault: it must throw and change nothing, neither
+// in the file nor in what the applier remembers.
+void ApplyFaultsTest::expectLeavesNothing(const std::vector<SyncChange>& page) {
+  applier.drainTouched();
+  const std::string before = state();
+  const bool parkedWork = applier.hasParkedWork();
   struct Fault {
     const char* name;
     std::function<void()> arm;
@@ -75,8 +81,17 @@
     FaultVfs::reset();
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(applier.drainTouched().empty());
+    EXPECT_EQ(applier.hasParkedWork(), parkedWork);
     expectIntact(fault.name);
   }
+}
+
+TEST_F(ApplyFaultsTest, AFailureMidPageLeavesNothingHalfApplied) {
+  const std::string kept = uidOf(1);
+  apply({Records::page(kept, stampAt(100, 0, kDeviceA), "Kept"),
+         Records::block(uidOf(2), stampAt(100, 1, kDeviceA), kept, "kept text")});
+  const std::vector<SyncChange> page = filledPage({Records::deletion("page", kept, stampAt(200, 0, kDeviceB))});
+  expectLeavesNothing(page);
   // The same page applies whole once the disk has room again.
   const PageApplyResult result = apply(page);
   EXPECT_EQ(result.parkedApplied, 0);
@@ -86,5 +101,33 @@
   expectIntact("after the retry");
 }
 
+TEST_F(ApplyFaultsTest, AFailedPageWithTheParentLeavesItsParkedBlockDue) {
+  const std::string parent = uidOf(1);
+  const std::string waiting = uidOf(2);
+  apply({Records::block(waiting, stampAt(100, 0, kDeviceA), parent, "waiting text")});
+  const std::vector<SyncChange> page = filledPage({Records::page(parent, stampAt(200, 0, kDeviceB), "Parent")});
+  expectLeavesNothing(page);
+  EXPECT_EQ(apply(page).parkedApplied, 1);
+  EXPECT_EQ(plain(waiting), "waiting text");
+  EXPECT_EQ(count("SELECT count(*) AS n FROM sync_parked"), 390);
+  expectIntact("after the parent arrived");
+}
+
+TEST_F(ApplyFaultsTest, AFailedPageLeavesThePendingSweepDue) {
+  const std::string parent = uidOf(1);
+  const std::string waiting = uidOf(2);
+  apply({Records::block(waiting, stampAt(100, 0, kDeviceA), parent, "waiting text")});
+  // The page brings no parent of the block: only the sweep can free it.
+  insertLocalPage(parent, stampAt(100, 1, kDeviceA));
+  applier.markParkedDirty();
+  ASSERT_TRUE(applier.hasParkedWork());
+  const std::vector<SyncChange> page = filledPage({});
+  expectLeavesNothing(page);
+  EXPECT_EQ(apply(page).parkedApplied, 1);
+  EXPECT_EQ(plain(waiting), "waiting text");
+  EXPECT_FALSE(applier.hasParkedWork());
+  expectIntact("after the sweep");
+}
+
 }  // namespace
 }  // namespace vellumo
